The monster, strength, bullet and ammo damage figures worked out by hand for the sample maps are held only against korva's text report. The JSON and CSV documents should be held against the same numbers on all five skills of each sample map, so that a wrong figure there shows up without a detour through another report. The WAD with odd map names and the run that breaks off at the second map need this too, since nobody looks at their figures today. The expected numbers for the skills should be written down once, and the existing skill cases must keep their order.

The hand-worked numbers live in skillCases, where each SkillCase carries monsters, strength, bullets and ammoDamage as four plain ints. The test body compares them with valueOf, which picks a labelled line out of the text report at /D3. So the one set of expectations that does not come from running korva is tied to the text form. Nothing outside that test can use the numbers, because they are spread over push_back calls together with the switches.

The numbers also repeat. The figures 2, 17, 10, 60 stand once for /L3 and once for /L$FF03, and 2, 20, 10, 60 stand for /L2 and again for the case where /L0, /L6 and /Lx are ignored. The comment on the latter says what is meant, namely that the last valid /L wins, but the code says it only by repeating four literals. If a thing in a sample map changes, every copy has to be found and recalculated.

The document tests in the places I want to touch look at other things. SlashSAndSlashDDoNotApply compares one document with another. The test of odd names checks that there are 11 rows, that the first row has the right WAD name and that row 6 belongs to the second map. The test of a run that breaks off counts seven CSV lines. None of these three looks at a figure. The parameterized DocumentTest probably compares the documents with text runs, which is useful, but it is an indirect check and covers only its own WAD.

I start by naming the four numbers. A small Figures struct holds them, and SkillCase keeps its map and switches and gets a Figures member in place of the four ints. A function figuresAt takes a map and a skill and returns the expected Figures. It is the single place where the sums are explained: the demon and the clip are on every skill, the imp joins on skills 1 and 2, the sergeant on 3 and the trooper on 4 and 5.

Only one skill depends on the map. For skills 1 to 4 the three sample maps give the same figures, so figuresAt returns before it looks at the map. On skill 5 the UDMF map has a cacodemon of strength 36, so figuresAt("MAP03", 5) gives 3 monsters, strength 52, 30 bullets and an ammo damage of 80. figuresAt("MAP01", 5) gives 2, 16, 30 and 80. The ammo damage is equal because the cacodemon brings no bullets.

I could instead derive the expectations from a table of things and their strengths inside the test. That would rebuild part of korva's own arithmetic, and a misunderstanding could then sit on both sides. Literal results with a short explanation are easier to check by eye, and with five skills there are few of them. The other obvious choice, a further comparison of the documents with a text run, would add nothing independent.

In skillCases, /L1 to /L4 become a loop that asks figuresAt for each skill. I do not stretch the loop to /L5, although that looks tidier. The parameterized tests are numbered by their place in the vector, so moving /L5 forward would renumber the cases after it. With the loop ending at 4, each case keeps its position, its switches and its expected values.

Some cases are not a plain skill, and they keep their literals. With /S the map's whole set counts, so all and allStrength stay as they are, now inside a nested pair of braces. MAP03 without /L is the other one: it counts skill4 or skill5, which gives 3 monsters and strength 52 as on skill 5, but 15 bullets and a damage of 65 because nothing is doubled. No single skill has that combination, so figuresAt must not pretend to cover it.

For the JSON I add expectJsonFigures, which takes a map's entry and the name of the sample map whose figures it should hold. It first asserts that there are five skills, because it then indexes them, and compares monsters, monsterStrength, bullets and ammoDamage as numbers. A trace names the map and the skill, so a failure inside the helper can be placed. The helper returns void, so a fatal assertion is allowed there.

For the CSV I add expectCsvFigures, which takes all rows and the index of the map's first row. It pairs the header with each row and looks the values up by column name instead of by number. That keeps it independent of the order of the columns, and it makes a shifted field visible as a wrong figure. It asserts that enough rows exist and that each row is as long as the header before it reads anything.

A new test then runs the three-map WAD once as JSON and once as CSV and passes every map through both helpers. MAP02, for example, starts at CSV row 6, since the header is row 0 and each map takes five rows. On skill 1 its row must show 2 monsters, strength 20, 20 bullets and a damage of 70. I run it without further switches, because something like /A or /I could change the ammunition, and the hand-worked numbers do not describe that.

The WAD with odd names is worth the same check because one of its map names contains a comma. Both of its maps hold the things of doomMap, which are also those of MAP01, so both must give the figures of MAP01. I pass that name for the two entries and for rows 1 and 6. Today a document with the right names but a wrong bullet count in row 6 passes this test; with the helper the bullets on skill 1 have to be 20.

The run that breaks off needs a little more care, since its output is not a whole document. For the CSV, I drop the last line, which is the failure line, and parse the remaining six. Today a first row with 10 bullets instead of 20 still passes, because only the number of lines is compared. For the JSON, the second output line is the complete entry of MAP01 with a comma behind it, since JsonWriter puts the comma before the line break of the next element in a lined array. I remove that comma and parse the rest on its own.

Before taking the last CSV line away, the test must know that it is there, so the check of the seven lines becomes an ASSERT. The start of the JSON line is asserted as well, so that a different layout gives a readable failure instead of a parser exception. Apart from these, the existing checks keep their strictness. The new expectations concern only what korva already writes, and no program code has to change for them.

@@ -90,14 +90,33 @@
 
 // ---- /L ----
 
-struct SkillCase {
-    std::string map;
-    std::vector<std::string> switches;
+// What the things of a map add up to.
+struct Figures {
     int monsters;
     int strength;
     int bullets;
     int ammoDamage;
 };
+
+struct SkillCase {
+    std::string map;
+    std::vector<std::string> switches;
+    Figures figures;
+};
+
+// The figures of a map of threeFormats at a skill, worked out by hand. A demon (14) and a clip
+// (10 bullets) are there on every skill, and 50 of the ammo damage comes from the start.
+Figures figuresAt(const std::string& map, int skill) {
+    // The imp (6) joins the demon; on skill 1 the clip counts double.
+    if (skill == 1) return {2, 20, 20, 70};
+    if (skill == 2) return {2, 20, 10, 60};
+    // The sergeant (3).
+    if (skill == 3) return {2, 17, 10, 60};
+    // The trooper (2), with the 5 bullets it drops.
+    if (skill == 4) return {2, 16, 15, 65};
+    // Skill 5 doubles the bullets of skill 4, and the UDMF map has its cacodemon (36) there.
+    return map == "MAP03" ? Figures{3, 52, 30, 80} : Figures{2, 16, 30, 80};
+}
 
 // Each SkillCase becomes a test of its own, with the figures expected in one map's section of the
 // report.
@@ -112,10 +131,10 @@
     const ProgramRun r = korvaRun(threeFormats(), switches);
     ASSERT_EQ(r.status, 0);
     const auto lines = r.lines;
-    EXPECT_EQ(valueOf(lines, c.map, "Total number of monsters on the map: "), std::to_string(c.monsters));
-    EXPECT_EQ(valueOf(lines, c.map, "Total monster strength: "), std::to_string(c.strength));
-    EXPECT_EQ(valueOf(lines, c.map, "Bullets:                "), std::to_string(c.bullets));
-    EXPECT_EQ(valueOf(lines, c.map, "Total ammo damage:      "), std::to_string(c.ammoDamage));
+    EXPECT_EQ(valueOf(lines, c.map, "Total number of monsters on the map: "), std::to_string(c.figures.monsters));
+    EXPECT_EQ(valueOf(lines, c.map, "Total monster strength: "), std::to_string(c.figures.strength));
+    EXPECT_EQ(valueOf(lines, c.map, "Bullets:                "), std::to_string(c.figures.bullets));
+    EXPECT_EQ(valueOf(lines, c.map, "Total ammo damage:      "), std::to_string(c.figures.ammoDamage));
 }
 
 std::vector<SkillCase> skillCases() {
@@ -123,44 +142,35 @@
     // The list holds C strings, so each round builds a std::string from one; the comparisons with
     // "MAP03" below then compare text and not pointers.
     for (const std::string map : {"MAP01", "MAP02", "MAP03"}) {
-        // An imp (6) or a sergeant (3) or a trooper (2), and a demon (14);
-        // a clip (10) and the trooper's drop (5); 50 from the start.
-        cases.push_back({map, {"/L1"}, 2, 20, 20, 70});
-        // Imp 6 and demon 14 make 20; the clip's 10 bullets and the 50 from the start make 60.
-        // With /L1 the same clip counts as 20, hence 70.
-        cases.push_back({map, {"/L2"}, 2, 20, 10, 60});
-        // Sergeant 3 and demon 14 make 17. The bullets are the clip's alone, so the ammo damage is
-        // again 60.
-        cases.push_back({map, {"/L3"}, 2, 17, 10, 60});
-        // Trooper 2 and demon 14 make 16; the clip's 10 and the 5 dropped by the trooper make 15
-        // bullets, and with the starting 50 a damage of 65.
-        cases.push_back({map, {"/L4"}, 2, 16, 15, 65});
+        // /L5 has its cases further down, where it stands beside the runs without /L.
+        for (int skill = 1; skill <= 4; ++skill)
+            cases.push_back({map, {"/L" + std::to_string(skill)}, figuresAt(map, skill)});
         // /S counts every thing and doubles nothing, whatever /L says.
         const int all = map == "MAP03" ? 5 : 4;
         // Imp 6, sergeant 3, trooper 2 and demon 14 make 25; the cacodemon of the UDMF map adds
         // 36, which gives 61.
         const int allStrength = map == "MAP03" ? 61 : 25;
-        cases.push_back({map, {"/L1", "/S"}, all, allStrength, 15, 65});
+        cases.push_back({map, {"/L1", "/S"}, {all, allStrength, 15, 65}});
         // The two /S cases put it after and before the /L, to show that their order does not
         // matter. Bullets stay at 15 although /L1 and /L5 alone would double them.
-        cases.push_back({map, {"/S", "/L5"}, all, allStrength, 15, 65});
+        cases.push_back({map, {"/S", "/L5"}, {all, allStrength, 15, 65}});
         // The last valid /L wins; /L0, /L6 and /Lx change nothing.
-        cases.push_back({map, {"/L2", "/L0", "/L6", "/Lx"}, 2, 20, 10, 60});
+        cases.push_back({map, {"/L2", "/L0", "/L6", "/Lx"}, figuresAt(map, 2)});
         // The figures are those of /L3: the value is hexadecimal, and 3 is the low byte of $FF03.
-        cases.push_back({map, {"/L$FF03"}, 2, 17, 10, 60});
+        cases.push_back({map, {"/L$FF03"}, figuresAt(map, 3)});
     }
     // DOOM and Hexen: /L5 is /L4 with the ammunition doubled, and no /L is /L4.
     for (const std::string map : {"MAP01", "MAP02"}) {
         // The 15 bullets of /L4 become 30, and 30 with the starting 50 gives 80; the starting part
         // is not doubled.
-        cases.push_back({map, {"/L5"}, 2, 16, 30, 80});
-        cases.push_back({map, {}, 2, 16, 15, 65});
+        cases.push_back({map, {"/L5"}, figuresAt(map, 5)});
+        cases.push_back({map, {}, figuresAt(map, 4)});
     }
     // UDMF: skill 5 has the cacodemon (36); no /L counts skill4 or skill5.
-    cases.push_back({"MAP03", {"/L5"}, 3, 52, 30, 80});
+    cases.push_back({"MAP03", {"/L5"}, figuresAt("MAP03", 5)});
     // Trooper 2, demon 14 and cacodemon 36 make 52, as with /L5, but the 15 bullets are not
     // doubled. A thing on skill 5 alone is thus counted without /L, which /L4 would leave out.
-    cases.push_back({"MAP03", {}, 3, 52, 15, 65});
+    cases.push_back({"MAP03", {}, {3, 52, 15, 65}});
     return cases;
 }
 
@@ -362,6 +372,50 @@
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"/N", "/A"},
                                          std::vector<std::string>{"/I", "/P0"}));
 
+// Holds the five skills of a JSON map entry against the hand-worked figures of the named map.
+void expectJsonFigures(const json& entry, const std::string& map) {
+    ASSERT_EQ(entry["skills"].size(), 5u);
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("JSON, figures of " + map + ", skill " + std::to_string(s));
+        const json& skill = entry["skills"][s - 1];
+        const Figures expected = figuresAt(map, s);
+        EXPECT_EQ(skill["monsters"], expected.monsters);
+        EXPECT_EQ(skill["monsterStrength"], expected.strength);
+        EXPECT_EQ(skill["bullets"], expected.bullets);
+        EXPECT_EQ(skill["ammoDamage"], expected.ammoDamage);
+    }
+}
+
+// The same for the five CSV rows that start at first; the columns are found by their names.
+void expectCsvFigures(const std::vector<CsvRow>& rows, size_t first, const std::string& map) {
+    ASSERT_GE(rows.size(), first + 5);
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("CSV, figures of " + map + ", skill " + std::to_string(s));
+        const CsvRow& row = rows[first + s - 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        std::map<std::string, std::string> fields;
+        for (size_t column = 0; column < row.size(); ++column) fields[rows[0][column]] = row[column];
+        const Figures expected = figuresAt(map, s);
+        EXPECT_EQ(fields["monsters"], std::to_string(expected.monsters));
+        EXPECT_EQ(fields["monster_strength"], std::to_string(expected.strength));
+        EXPECT_EQ(fields["bullets"], std::to_string(expected.bullets));
+        EXPECT_EQ(fields["ammo_damage"], std::to_string(expected.ammoDamage));
+    }
+}
+
+TEST(Document, JsonAndCsvHoldTheFiguresWorkedOutByHand) {
+    const json doc = parseJson(korvaRun(threeFormats(), {"/Ojson"}).out);
+    const auto rows = parseCsv(korvaRun(threeFormats(), {"/Ocsv"}).out);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<std::string> maps = {"MAP01", "MAP02", "MAP03"};
+    ASSERT_EQ(doc["maps"].size(), maps.size());
+    for (size_t m = 0; m < maps.size(); ++m) {
+        expectJsonFigures(doc["maps"][m], maps[m]);
+        // Row 0 is the header, and each map takes five rows.
+        expectCsvFigures(*rows, 1 + 5 * m, maps[m]);
+    }
+}
+
 TEST(Document, SlashSAndSlashDDoNotApply) {
     const Bytes wad = threeFormats();
     // The documents must match byte for byte. /L2 changes nothing because a document holds every
@@ -465,6 +519,10 @@
     EXPECT_EQ((*rows)[1][0], "Q\"U,O\x7f\xc3\xa9.WAD");
     // Rows 1 to 5 belong to the first map, so row 6 is the first of the second.
     EXPECT_EQ((*rows)[6][1], "MAP\\,");
+    // Both maps hold the things of MAP01, and no odd name may shift a figure.
+    for (const json& entry : doc["maps"]) expectJsonFigures(entry, "MAP01");
+    expectCsvFigures(*rows, 1, "MAP01");
+    expectCsvFigures(*rows, 6, "MAP01");
     // Looks at the raw text, as the parser hides the quoting: the field is enclosed in quotes and
     // the quote inside it is doubled.
     EXPECT_NE(run(korva::runKorva, name, wad, {"/Ocsv"}).out.find("\"Q\"\"U,O"), std::string::npos);
@@ -562,7 +620,14 @@
     const ProgramRun csv = korvaRun(wad, {"/Ocsv"});
     EXPECT_EQ(csv.status, 100);
     // The header, the five rows of MAP01 and the failure line; MAP02 leaves no row.
-    EXPECT_EQ(csv.lines.size(), 1 + 5 + 1u);
+    ASSERT_EQ(csv.lines.size(), 1 + 5 + 1u);
+    // The part written holds the whole of MAP01: in the JSON one line, ended by the comma before
+    // the next entry, and in the CSV all but the failure line.
+    ASSERT_TRUE(startsWith(lines[1], "{\"map\":\"MAP01\""));
+    expectJsonFigures(json::parse(lines[1].substr(0, lines[1].size() - 1)), "MAP01");
+    const auto rows = parseCsv(crlf(std::vector<std::string>(csv.lines.begin(), csv.lines.end() - 1)));
+    ASSERT_TRUE(rows.has_value());
+    expectCsvFigures(*rows, 1, "MAP01");
 }
 
 // ---- the courtesy switches ----
